When a whole-program test fails at a key press, a click, a picture or a check of what a window shows, the failure says too little to find the cause. An unusable window is reported only as "not on screen", even when it was never found, and a failed read of the accessibility tree looks just like an empty window. These failures should say what became of the window, list the program's windows on screen with their titles and the one with the focus, and report why the tree reader failed. Tests that pass must behave as before.

The weak point is in act_on, which most of the user's actions in these tests go through. It asks viewable whether the window is on screen and, if not, returns a failure with the fixed text "window " plus the id plus " is not on screen". That one text covers three situations that send me looking in three different places: the id was empty because the search before it found nothing, the window has been destroyed, or it still exists but is unmapped.

The empty id is easy to reach. titled and warning_box both return "" when nothing comes within the guard time, and a test may pass that result straight on. With window equal to "", act_on today reports "window  is not on screen", with two spaces where the id should be. The reader learns nothing about the dialog that did not open, nor about the warning box that may have opened in its place.

viewable already runs xwininfo and holds the answer, but reduces it to a bool by looking for "Map State: IsViewable". I want the state itself, so I put that call into map_state, which returns the word after "Map State: " or nothing when xwininfo fails or prints no such label. viewable then becomes a comparison with "IsViewable", so gone and warning_box can go on using a plain yes or no.

One detail in map_state deserves care. xwininfo prints the window's title at the top of its output, and a title could in principle contain the same label. I therefore look for the last occurrence with rfind and take the text up to the end of that line. For output containing "Map State: IsUnMapped", the old viewable gives false; map_state gives "IsUnMapped", and viewable still gives false. For "Map State: IsViewable" both versions give true.

The check and its explanation belong together, so on_screen returns a ::testing::AssertionResult and reads the state only once. Calling viewable first and then asking again for the reason would leave a gap in which the window can change, and the message might then say "IsViewable" about a window just refused. The header warns that dialogs close while a test looks at them, so this race is a normal case here.

The reason alone is only half the answer, because the next question is what was on screen instead. windows_now lists the program's windows, one per line with id and title, and marks the one that has the focus. I include the focus because type and key both begin with windowfocus --sync, and keys go to whatever holds the focus. When such an action fails, a message dialog that kept the focus is a likely suspect.

For the listing I use the search by class "Ziruza" that warning_box already makes, since it finds windows whether or not they have a title. Searching by name would need a pattern that matches every title, and it would also bring in windows of other programs on the display. I give that search a name, program_windows, so the listing and warning_box agree on what counts as a window of the program. The arguments stay the same, so warning_box looks at the same candidates as before.

The listing must also cope with windows that vanish while it is being made. name_of returns nothing for a title it cannot read, and such a window is shown as "(title cannot be read)" instead of being dropped or passed off as untitled. If the search finds nothing, the text says that no window of the program was found on screen. That wording is deliberate, because a search that fails for another reason also comes back empty.

Take key on window "4194311", a dialog that has just been destroyed while a message dialog "zIruZA" with id "4194420" is open. Today the failure reads "window 4194311 is not on screen" and stops there. With the change it reads "window 4194311 is gone or cannot be read", followed by a line for 4194420 with the title "zIruZA", and ", with the focus" if it holds it. For an empty id it begins "no window was found to use" and continues with the same list.

screenshot has the same fixed text, so it asserts on on_screen as well and adds only the name of the picture that was not taken. When import itself fails, its status and error text stay in the message and the window list follows them. The same goes for an xdotool action that ends with an error after the window passed the check, because the window may have closed in between.

shows has a different blind spot. It keeps only the text returned by shown, and shown takes the out member of the Ran and discards status and err. If the tree reader crashes, cannot reach the accessibility bus or is stopped at its time limit, it may well leave no text. The failure then says the line is not in what the window shows, followed by a newline and nothing else. That looks like an empty window, although the reader may be the culprit.

I therefore keep the whole Ran of the last reading in a small read_tree, and let shown return its out member. The signature and trimmed text of shown stay as they are, which matters because tests search that text and pass it to table_rows. Take shows with the title "zIruZA" when the reader writes nothing and ends with status 1. The new message states that nothing was read under the title "zIruZA", that the reader ended with 1 and what it wrote to its error stream, and then lists the windows. When there is a tree, it is still printed in full.

Cost is a fair concern, as each of these tools is a separate process. windows_now runs only on paths that have already failed: on_screen returns success before reaching it, and gtest evaluates what is streamed into ASSERT_TRUE and EXPECT_TRUE only when the assertion fails. A passing action still runs one xwininfo and one xdotool. A failing one takes somewhat longer, and each command it runs is bounded by run_bounded, so it cannot hang.

I considered letting titled and warning_box report a failure themselves when they find nothing. That would change their contract, since the header promises "" and a test may rightly expect no window, so I leave it alone. Nothing public changes except failure texts; whether any test matches the old wording still has to be checked, though it is unlikely. A test of this should pin down the text for an empty id, for an unmapped window and for a title that matches nothing, and confirm that a successful action carries no message.

@@ -57,6 +57,9 @@
   return ids_of(ran.out);
 }
 
+// The program's windows on screen, titled or not.
+std::vector<std::string> program_windows() { return search({"--onlyvisible", "--class", "Ziruza"}); }
+
 // A window's title, or nothing when it cannot be read: a window being
 // destroyed is not an untitled one.
 std::optional<std::string> name_of(const std::string &window) {
@@ -66,21 +69,60 @@
   return ran.out;
 }
 
+// How the X server has a window mapped ("IsViewable", "IsUnMapped" or
+// "IsUnviewable"), or nothing when that cannot be read, as for a window
+// that is gone.  The last label counts: the window's title comes before it.
+std::optional<std::string> map_state(const std::string &window) {
+  const std::string label = "Map State: ";
+  Ran ran = run_bounded({"xwininfo", "-id", window});
+  size_t at = ran.out.rfind(label);
+  if (!ran.ok() || at == std::string::npos) return std::nullopt;
+  at += label.size();
+  return ran.out.substr(at, ran.out.find('\n', at) - at);
+}
+
 // Still there and on screen.  A window that is gone would make import fall
 // back to asking for a click (grabbing the server until one comes) and a
 // click land on whatever lies below.
-bool viewable(const std::string &window) {
-  Ran ran = run_bounded({"xwininfo", "-id", window});
-  return ran.ok() && ran.out.find("Map State: IsViewable") != std::string::npos;
+bool viewable(const std::string &window) { return map_state(window) == "IsViewable"; }
+
+// For the text of a failure: the program's windows on screen, a line each
+// with id and title, and which of them has the focus.
+std::string windows_now() {
+  std::vector<std::string> focus = ids_of(xdotool({"getwindowfocus"}).out);
+  std::string out;
+  for (const std::string &id : program_windows()) {
+    std::optional<std::string> name = name_of(id);
+    out += "\n  " + id + (name ? " \"" + *name + "\"" : " (title cannot be read)");
+    if (!focus.empty() && focus.front() == id) out += ", with the focus";
+  }
+  if (out.empty()) return "\nno window of the program was found on screen";
+  return "\nthe program's windows on screen:" + out;
+}
+
+// Whether `window` is on screen; the failure tells a window never found
+// from one that is gone and from one that is there but not shown.
+::testing::AssertionResult on_screen(const std::string &window) {
+  if (window.empty()) return ::testing::AssertionFailure() << "no window was found to use" << windows_now();
+  std::optional<std::string> state = map_state(window);
+  if (state == "IsViewable") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "window " << window;
+  if (state)
+    failure << " is not on screen (" << *state << ")";
+  else
+    failure << " is gone or cannot be read";
+  return failure << windows_now();
 }
 
 // Runs an xdotool action on `window`, which must still be on screen.
 ::testing::AssertionResult act_on(const std::string &window, const std::vector<std::string> &args) {
-  if (!viewable(window)) return ::testing::AssertionFailure() << "window " << window << " is not on screen";
+  ::testing::AssertionResult there = on_screen(window);
+  if (!there) return there;
   Ran ran = xdotool(args);
   if (ran.ok()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "xdotool " << ::testing::PrintToString(args) << " ended with " << ran.status
-                                       << ": " << ran.err;
+                                       << ": " << ran.err << windows_now();
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
 std::string warning_box() {
   std::string found;
   eventually([&] {
-    for (const std::string &id : search({"--onlyvisible", "--class", "Ziruza"})) {
+    for (const std::string &id : program_windows()) {
       std::optional<std::string> name = name_of(id);
       if (name && (name->empty() || *name == "zIruZA") && viewable(id)) {
         found = id;
@@ -117,9 +159,9 @@
 void screenshot(const std::string &window, const std::string &name) {
   std::string dir = ZIRUZA_ARTIFACTS;
   mkdir(dir.c_str(), 0755);
-  ASSERT_TRUE(viewable(window)) << "no picture " << name << ": window " << window << " is not on screen";
+  ASSERT_TRUE(on_screen(window)) << "no picture " << name;
   Ran ran = run_bounded({"/usr/bin/import", "-window", window, dir + "/" + name});
-  EXPECT_TRUE(ran.ok()) << "import of " << name << " ended with " << ran.status << ": " << ran.err;
+  EXPECT_TRUE(ran.ok()) << "import of " << name << " ended with " << ran.status << ": " << ran.err << windows_now();
 }
 
 void type(const std::string &window, const std::string &text) {
@@ -139,11 +181,16 @@
 void click(const std::string &window, int x, int y) { clicks(window, x, y, 1); }
 void double_click(const std::string &window, int x, int y) { clicks(window, x, y, 2); }
 
-std::string shown(const std::string &title) {
-  std::string out = run_bounded({ACCESSIBLE_TREE, title}).out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
+// One reading of the accessibility bus, its text without the trailing
+// newlines.  The status and the error text tell a reader that failed from
+// a window that shows nothing.
+static Ran read_tree(const std::string &title) {
+  Ran ran = run_bounded({ACCESSIBLE_TREE, title});
+  while (!ran.out.empty() && ran.out.back() == '\n') ran.out.pop_back();
+  return ran;
+}
+
+std::string shown(const std::string &title) { return read_tree(title).out; }
 
 static std::string unindented(const std::string &line) {
   size_t first = line.find_first_not_of(' ');
@@ -162,15 +209,22 @@
 }
 
 ::testing::AssertionResult shows(const std::string &title, const std::string &line) {
-  std::string tree;
+  Ran tree;
   bool found = eventually([&] {
-    tree = shown(title);
-    for (const std::string &l : lines_of(tree))
+    tree = read_tree(title);
+    for (const std::string &l : lines_of(tree.out))
       if (unindented(l) == line) return true;
     return false;
   });
   if (found) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no \"" << line << "\" in what the window shows:\n" << tree;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << line << "\" in what the window shows:\n";
+  if (tree.out.empty())
+    failure << "nothing was read under the title \"" << title << "\"";
+  else
+    failure << tree.out;
+  if (!tree.ok()) failure << "\nthe tree's reader ended with " << tree.status << ": " << tree.err;
+  return failure << windows_now();
 }
 
 void settle(const std::string &window) {
